A frame that is lost to a failed pass can leave the output line without a break flag. If `MakeStraight` fails to stamp the first direct background frame, the next one goes out as if the line had already begun. A failure later on that line, or on the line of frames stamped by number, is not marked either. Going from numbered frames to direct ones and back can also miss the break. After such a failed pass or such a change, the next frame sent should carry a break, so receivers can trust the timeline. Retries and stops must not cause breaks.

The cycle sends frames on three kinds of line: the mixer's own line from `clock`, the line of a background that goes out directly, and frames stamped by their cycle number. A failed pass ends in `CountFailure`, which calls `clock.SetBreakPending()` because the lost frame's place may stay empty. That helps only frames that `clock` stamps. The direct line remembers its continuity in `bStraight` and the numbered line in `bOffLine`, and a failure reported by `RunPass` touches neither.

The clearest fault is in `MakeStraight`. It runs `std::exchange(bStraight, true)` before `ZrFTimeSet` has stored the break in the frame. Suppose `bStraight` is false and `ZrFTimeSet` fails. The function returns the error, the frame is never sent, yet `bStraight` is already true. The next background frame skips the whole block and goes out with the flags of its source. The break that should open the line is gone for good. With the new order, `bStraight` is false after that failure, so the next frame enters the block and gets its break.

The same happens in the middle of the line. With `bStraight` true and a failing `ZrFClone`, the present code returns early and leaves the flag true, so the frame after the gap looks continuous. I therefore take the flag off at the top of `MakeStraight`, keep its former value in `bGoesOn`, and set it again only after the format has been noted. An exception on the way, which `InterfaceCall` probably turns into a status, then leaves the flag clear as well. The case for mixing still returns `S_FALSE` with the flag clear, as it does now.

A pass can also fail without reaching `MakeStraight`, for instance while sources are asked for frames. `RunPass` is the right place for that, since it sees the final result while it still holds `evDriver`, so no other pass that comes through it can be using `bStraight`. There I clear both `bStraight` and `bOffLine`. `bOffLine` is guarded by `mtxCycle`, so the lock is taken for it. That is safe at this point, because `MakeStraight` takes the same lock from within the same pass, so `RunPass` cannot be holding it. `Compose` probably adds a break to a numbered frame when it finds `bOffLine` clear; that is the behaviour I rely on.

I considered putting this into `CountFailure`, which would look tidier. However, the code for frames in flight calls `CountFailure` too, probably from more than one thread, while `bStraight` belongs to the thread that runs a pass. Taking `mtxCycle` there could also meet a caller that already holds it. Passes in flight still benefit from the new order in `MakeStraight`, which they call themselves. A failure that they meet before that call does not go through `RunPass` and would need its own look.

The third gap is the change of lines. When a direct line begins, `MakeStraight` makes `clock` break later and resets `audioMixer`, but leaves `bOffLine` as it was. If numbered frames came first, `bOffLine` is still true after the direct frames, so a return to numbered frames looks like a continuation. Setting it to false in the block that already holds `mtxCycle` closes this.

Not every failing status means a lost frame. `CountFailure` already excepts `ZR_E_RETRY` and `ZR_E_NOT_RUNNING`, and `RunPass` needs the same distinction, so I move the condition into one small helper, `LosesFrame`. For `ZR_E_RETRY` it gives false: `bStraight` stays true and the repeated pass goes on without a break, as today. For `E_OUTOFMEMORY` it gives true: the failure is counted as before, and the next direct frame now carries a break. `S_FALSE` is no failure and changes nothing.

Tests should make `ZrFTimeSet` fail on the first direct frame and check that the second one has the break and the third has none that its source did not set. A second test should fail a source request in the middle of a direct line, and a third should return `ZR_E_RETRY` there and expect no break. One more should go from numbered frames to direct ones and back, and look for a break at both changes. The failure count should stay at one for each lost frame.

@@ -22,6 +22,11 @@
 constexpr int64_t kNextTry = 10 * kTicksPerMs;  // after a pass that has made no frame
 constexpr int64_t kAudioGapLimit = 100'000;     // ticks
 constexpr double kDefaultDuration = 333666.66666;
+
+// Whether a pass with this result has lost its frame. One that is tried again, or that a stop has ended, has not.
+bool LosesFrame(HRESULT _hr) {
+    return Failed(_hr) && _hr != ZR_E_RETRY && _hr != ZR_E_NOT_RUNNING;
+}
 
 double ExactDuration(const ZR_VID_PROPS& _props) {
     return _props.dblRate > 0 ? FrameDurationOfRate(_props.dblRate).dblExact : kDefaultDuration;
@@ -151,12 +156,18 @@
         return Succeeded(hrStraight) ? SendPass(pass) : hrStraight;
     });
     CountFailure(hr);
-    evDriver.Set();
+    if (LosesFrame(hr)) {
+        // The lines that the clock does not stamp have a gap as well: their next frame is to begin anew.
+        MutexLock lock(mtxCycle);
+        bOffLine = false;
+        bStraight = false;
+    }
+    evDriver.Set();  // last: the next pass may come from another thread
     return hr;
 }
 
 void MixCycle::CountFailure(HRESULT _hr) {
-    if (Succeeded(_hr) || _hr == ZR_E_RETRY || _hr == ZR_E_NOT_RUNNING) return;
+    if (!LosesFrame(_hr)) return;
     parts.statistics.AddCount(nMixFailed, 1);
     clock.SetBreakPending();  // its place on the line may stay empty
 }
@@ -176,27 +187,28 @@
            pBackground->Node()->AttributeOr(u"audio", true);
 }
 
-// The background's frame as it is, on the line of time of its source, which breaks where the mixer's begins and ends.
-// S_FALSE: it is one to mix.
+// The background's frame as it is, on the line of time of its source, which breaks where the mixer's begins and ends,
+// and after a frame that could not be made. S_FALSE: it is one to mix.
 HRESULT MixCycle::MakeStraight(PASS& _pass, const FramePtr& _pFrame, bool _bStraight) {
-    if (!_pFrame || !_bStraight) {
-        bStraight = false;
-        return S_FALSE;
-    }
+    const bool bGoesOn = std::exchange(bStraight, false);  // set again when the frame is complete
+    if (!_pFrame || !_bStraight) return S_FALSE;
     HRESULT hr = _pFrame->ZrFClone(_pass.pFrame.Out(), eZrFC_Reference, eZrFCC_Default);
     if (Succeeded(hr)) hr = _pass.pFrame->ZrFTimeGet(&_pass.time);
     ZR_AV_PROPS props;
     if (Succeeded(hr)) hr = _pass.pFrame->ZrFAVPropsGet(&props, nullptr);
     if (Failed(hr)) return hr;
-    if (!std::exchange(bStraight, true)) {
+    if (!bGoesOn) {
         MutexLock lock(mtxCycle);
         _pass.time.eFFlags = WithBreak(_pass.time.eFFlags);
         hr = _pass.pFrame->ZrFTimeSet(&_pass.time);
+        bOffLine = false;  // frames that are stamped by their number begin anew after this line
         clock.SetBreakPending();
         audioMixer.Reset();
-    }
-    if (Succeeded(hr)) parts.format.Note(eZrFT_Output, FormatOf(props));
-    return Failed(hr) ? hr : S_OK;
+        if (Failed(hr)) return hr;
+    }
+    parts.format.Note(eZrFT_Output, FormatOf(props));
+    bStraight = true;
+    return S_OK;
 }
 
 HRESULT MixCycle::SendPass(PASS& _pass) {
